The tests of the case-insensitive comparison on random text make the difference that they look for from '#' or from a flipped high bit. A kernel that ignored bit 0x20 in every byte, or got the limits of the letters wrong by one, would still find those. The characters that matter most here are pairs such as '@' and '`' or '[' and '{', which differ as the two cases of a letter do but are not letters. Please have such pairs checked at every length up to MOST, in both argument orders, at varying alignments, and in long texts.

A comparison that ignores the case of ASCII letters has one decision that is easy to get wrong. The two cases of a letter differ in bit 0x20 alone, but so do many pairs of bytes that are not letters. The kernel has to forgive that bit for 'A' and 'a', and must not forgive it for '@' and '`'. The tests should press on this distinction wherever the kernel takes a different path, and the random texts currently do not.

In StopsAtTheFirstDifferenceOfTextsOfEveryLength, the character at place becomes either '#' or before with bit 0x80 flipped. In TakesLongTexts it is always '#'. Neither kind of replacement produces a pair that differs in bit 0x20 and nothing else. '#' is 0x23, and the characters that the texts are drawn from are the lower-case letters, ABCXYZ, '.' and '1', none of which is 0x03. A flipped high bit is a different bit altogether.

Take '.' at some place of a text of 40 characters, say place 33. Under the present lines the other text gets '#' or 0xae there. Suppose a faulty kernel simply masks bit 0x20 out of both texts before it compares them. It still sees 0x0e against 0x03 or against 0x8e, returns 33, and the assertion holds. With the new lines the other text can also get 0x0e, which is '.' with bit 0x20 flipped. The faulty kernel then takes the two for the same and returns 40 where 33 is expected, so the test fails as it should.

There is already KnowsEveryPairOfBytesAtEveryPlace, whose comment promises every place of a vector and one in the overlapping vector. It does catch such a mistake on the path that it takes, but it probably works with one fixed text length, which is worth checking. With a sanitizer it tries only one pair in seven at each place. The kernel's header has a separate loop for text shorter than a vector, a shortcut for up to two vectors and a loop with an overlapping end for the rest, so the length decides which code makes the decision. That is why I want near misses at each length as well as at each place.

The random tests need two things: a richer alphabet, and a better way to spoil a character. The alphabet literal stands in three tests, so I give it one name, MIXED, and add '@', '[', '`' and '{'. These are the bytes directly before 'A', after 'Z', before 'a' and after 'z', where a bound that is off by one shows. The number of characters without a case rises from two of 34 to six of 38, so near misses also come up more often. in_any_case leaves all six as they are, because neither upper nor lower changes them, and the expected count for equal texts remains the full length.

For the spoiling I add different_from, which takes the noise and the character to replace. If the character has no case, which other_case(c) == c tells, it flips bit 0x20 with even odds. Otherwise it chooses between '#' and the flipped bit 0x80, as the test of every length does today. The check for a case is essential: flipping bit 0x20 of a letter only changes its case, and the result would not be a difference at all. The flip cannot turn a character without a case into a letter either, since flipping that bit in a letter always gives another letter. The helper requires that c is not '#', which holds because MIXED does not contain it.

Random choice alone is not enough for me. Whether a given length meets '[' against '{' at its last character would depend on the seed. I therefore add a small table, CASE_BIT_PAIRS, and a test that puts each of its pairs at every place of every length from 1 to MOST. The table holds 'A' with 'a' and 'Z' with 'z' as true pairs, '@' with '`' and '[' with '{' as false ones, and two more false pairs, 0xc1 with 0xe1 and 0xda with 0xfa. Those last two are the first and the last letter with bit 0x80 set, which a comparison with the wrong treatment of signs could mistake for letters.

Each entry says whether the two characters are the same but for case, and the test derives its expectation from that flag, not from model. This matters because model and a kernel could share a wrong idea of where the letters end. For length 20 and place 17, '[' against '{' must give 17, and 'Z' against 'z' must give 20.

Both orders of the arguments are checked. The vector code in the header decides from the first text alone whether a byte is a letter, and '@' against '`' and '`' against '@' go through the range check with the same input only because bit 0x20 is set in the first text beforehand. A mistake in folding the first text could show in one order and stay hidden in the other.

A second new test takes the same pairs to the last character of each length and passes them through holds, again in both orders. holds goes through places::holds_everywhere, which puts the texts next to memory that must not be touched and at all 64 alignments of the first one. I keep this to the last place only, since every place at every alignment would cost a great deal and the end is where the overlapping load happens.

I considered adding these pairs to StopsAtADifferenceAtBothEndsWhereverTheTextsAre. Its last step puts 0xf1 at the start, which makes the expected result 0 and hides whatever stands at the end, so the steps would get in each other's way. A test of its own also names the fault better when it fails.

The cost is small. There are 20100 combinations of length and place up to 200, which with six pairs and two orders makes about 241000 short calls per variant. All of the expected results follow from the kernel's documented rule that only the case of ASCII letters is ignored, so the existing variants should pass without any change to them. The failure messages print the length and the byte as a number, because 0xc1 would not be readable as a character.

@@ -34,6 +34,31 @@
 // Swaps the case of a letter and leaves any other byte as it is. For 'Q', upper gives 'Q' back
 // unchanged, so the result is lower('Q'), which is 'q'.
 char other_case(char c) { return upper(c) != c ? upper(c) : lower(c); }
+
+// Letters, and characters without a case. '@', '[', '`' and '{' lie right beside the letters.
+constexpr char MIXED[] = "abcdefghijklmnopqrstuvwxyzABCXYZ.1@[`{";
+
+// Two characters that differ in bit 0x20 alone, the one that tells the cases of a letter apart.
+struct CaseBitPair {
+    char without;
+    char with;
+    bool is_letter; // whether the two are the same but for the case
+};
+
+// The first and the last letter, what lies right beside them, and both letters with bit 0x80 set.
+constexpr CaseBitPair CASE_BIT_PAIRS[] = {
+    {'A', 'a', true},  {'Z', 'z', true},          {'@', '`', false},
+    {'[', '{', false}, {'\xc1', '\xe1', false}, {'\xda', '\xfa', false}};
+
+// A character that differs from c in more than the case; c is ASCII and not '#'. Without a case,
+// c may come back with bit 0x20 flipped, which only a letter is forgiven. Flipping bit 0x80 gives
+// a byte that upper leaves alone.
+char different_from(Noise& noise, char c) {
+    if (other_case(c) == c && noise.below(2) != 0) {
+        return static_cast<char>(c ^ 0x20);
+    }
+    return noise.below(2) != 0 ? '#' : static_cast<char>(c ^ '\x80');
+}
 
 // Reference result: the count of leading characters of a that equal those of b once both are
 // folded to upper case. It reads b at every index it reads in a, so b must be at least as long as
@@ -101,9 +126,9 @@
         // including those with the high bit set.
         const std::string text = noise.bytes(length);
         ASSERT_TRUE(holds(text, text)) << length;
-        // The alphabet mixes letters with '.' and '1'. Their case cannot change, so in_any_case
-        // leaves them alone and the expected count is still the full length.
-        const std::string letters = noise.over("abcdefghijklmnopqrstuvwxyzABCXYZ.1", length);
+        // MIXED also has characters without a case. in_any_case leaves them alone, so the expected
+        // count is still the full length.
+        const std::string letters = noise.over(MIXED, length);
         ASSERT_TRUE(holds(letters, in_any_case(noise, letters))) << length;
     }
 }
@@ -123,16 +148,14 @@
     Noise noise;
     SCOPED_TRACE(noise);
     for (std::size_t length = 1; length <= MOST; ++length) {
-        const std::string text = noise.over("abcdefghijklmnopqrstuvwxyzABCXYZ.1", length);
+        const std::string text = noise.over(MIXED, length);
         std::string other = in_any_case(noise, text);
         // Each place in turn is made the first difference and then restored, so other is equal to
         // text up to case each time the body starts.
         for (std::size_t place = 0; place < length; ++place) {
             const char before = other[place];
-            // '#' is in no case of the alphabet. Flipping bit 0x80 turns an ASCII byte into one
-            // that upper leaves alone and that differs from text[place] in either case. Either way
-            // the pair at place is a difference.
-            other[place] = noise.below(2) != 0 ? '#' : static_cast<char>(before ^ '\x80');
+            // before is text[place] up to case, so the pair at place is a difference.
+            other[place] = different_from(noise, before);
             ASSERT_EQ(run()(text.data(), other.data(), length), place) << length;
             // With the arguments swapped, the result must be the same place.
             ASSERT_EQ(run()(other.data(), text.data(), length), place) << length;
@@ -161,6 +184,41 @@
         // 'p', and the result is still 0.
         other[0] = '\xf1';
         ASSERT_TRUE(holds(text, other)) << length;
+    }
+}
+
+// The length decides which loop meets a character, so each pair is tried at every place of every
+// length. What is expected stands in the table; the model is not asked.
+TEST_P(SameButCaseTest, ForgivesTheCaseBitOfLettersOnly) {
+    for (std::size_t length = 1; length <= MOST; ++length) {
+        std::string text(length, 'm');
+        std::string other(length, 'M');
+        for (std::size_t place = 0; place < length; ++place) {
+            for (const CaseBitPair& pair : CASE_BIT_PAIRS) {
+                text[place] = pair.without;
+                other[place] = pair.with;
+                const std::size_t expected = pair.is_letter ? length : place;
+                ASSERT_EQ(run()(text.data(), other.data(), length), expected)
+                    << length << ' ' << (pair.without & 0xff);
+                ASSERT_EQ(run()(other.data(), text.data(), length), expected)
+                    << length << ' ' << (pair.without & 0xff);
+            }
+            text[place] = 'm';
+            other[place] = 'M';
+        }
+    }
+}
+
+TEST_P(SameButCaseTest, KnowsTheCaseBitAtTheEndWhereverTheTextsAre) {
+    for (std::size_t length = 1; length <= MOST; ++length) {
+        std::string text(length, 'q');
+        std::string other(length, 'Q');
+        for (const CaseBitPair& pair : CASE_BIT_PAIRS) {
+            text[length - 1] = pair.without;
+            other[length - 1] = pair.with;
+            ASSERT_TRUE(holds(text, other)) << length << ' ' << (pair.without & 0xff);
+            ASSERT_TRUE(holds(other, text)) << length << ' ' << (pair.without & 0xff);
+        }
     }
 }
 
@@ -214,17 +272,16 @@
 TEST_P(SameButCaseTest, TakesLongTexts) {
     Noise noise;
     SCOPED_TRACE(noise);
-    const std::string text =
-        noise.over("abcdefghijklmnopqrstuvwxyzABCXYZ.1", 50000 + noise.below(100));
+    const std::string text = noise.over(MIXED, 50000 + noise.below(100));
     std::string other = in_any_case(noise, text);
     // Before any change, the case-flipped copy must match over its whole length.
     ASSERT_EQ(run()(text.data(), other.data(), text.size()), text.size());
     for (int i = 0; i < 100; ++i) {
         const std::size_t place = noise.below(text.size());
         const char before = other[place];
-        // Each of the 100 rounds puts a single '#' at a random place and restores it afterwards,
-        // so each round has exactly one difference.
-        other[place] = '#';
+        // Each of the 100 rounds spoils a single character at a random place and restores it
+        // afterwards, so each round has exactly one difference.
+        other[place] = different_from(noise, before);
         ASSERT_EQ(run()(text.data(), other.data(), text.size()), place);
         other[place] = before;
     }
